When a recording of several boards cannot create its files, for example because the disk is full at the third board, the command stops with a `recording_error`, but the directories of the boards before it stay on the disk without any frames. A second attempt with the same output directory is then refused, because that directory is no longer empty. A start that fails while files are being created should remove what it created and still report the original failure. Whatever existed beforehand must stay untouched, including an empty output directory that the user made.

`create_files` already cares about one kind of failed start. It sums the open files of all boards first, and its comment says that a shortage then stops the command with nothing on disk. The steps after that check do not keep this promise. `create_directory`, the `create_files` of each board and the first `write_collection` run one after the other, and an exception from any of them simply leaves the function.

Take three boards whose servers report neither name nor id, and an output directory `out` that does not exist. `name_directories` calls them `board`, `board-2` and `board-3`. If the third one throws, the present lines leave `out/board`, `out/board-2` and perhaps a part of `out/board-3`. There is no `boards.sigmf-collection`, since `write_collection` comes after the loop. Nothing has been recorded either, because `run` is only called once `create_files` has returned.

The leftovers do real harm. `create_directory` accepts a directory that exists only if it is empty, and throws `recording_error` otherwise. A user who frees some space and repeats the command with `out` therefore gets a second error, which is about the directory and not about the disk. They have to delete the remains by hand, and must first work out that these contain no data.

The failure can come from any of several calls, so I want one owner for the cleanup instead of a handler around each call. A small class, `created_files`, remembers what the start is about to create, and its destructor removes it unless `keep` was called. `create_files` calls `keep` right after the first `write_collection` has succeeded. From then on, whatever happens in `run` leaves the recording alone, which is essential because there are frames in it by then.

The alternative that suggests itself is a try block in `create_files` that deletes the directories and throws again. At that point the boards still exist and hold their files open. Deleting open files works on a local Linux disk, but a network file system can leave placeholder files behind, and other systems may refuse. The handler would have to destroy the boards itself, which is a surprising thing for a function that only borrows them.

With an object, the order follows from the declarations. `created` is declared before `named` in `record_boards`, so it is destroyed after it. When an exception leaves the function, the boards go first and close their files, and then the directories are removed. This order is easy to break by moving a line, so it gets a comment at the declaration.

The next question is what may be deleted. Calling `remove_all` on the whole output directory would be shortest, but it is too dangerous. Two commands that are started at nearly the same time with the same directory can both find it empty. One of them then fails because the directory of a board is already in use, and it must not delete the recording of the other. So each path is noted separately, immediately before it is created, and only if nothing exists there yet.

The check for existence uses `symlink_status` and accepts only `file_type::not_found`. A dangling symbolic link counts as existing, so it is never deleted. If the status cannot be determined, for instance because a permission is missing, the type is a different one and the path is left alone. When in doubt, the code leaves something behind instead of deleting something that is not its own. A tiny gap between the check and the creation remains, which I accept.

The output directory is treated differently from its parts. The directories of boards and the collection document are removed with `remove_all`. The output directory is removed with `remove`, which fails if anything is left inside, and that failure is ignored. If the user had made `out` beforehand, it is not noted at all and stays, empty again. A directory that is refused because it is not empty existed before, so it is not noted, and no part of it has been noted at that time.

For the example above, the new lines note `out`, `out/board`, `out/board-2` and `out/board-3`. After the exception the three board directories are removed and then `out` itself, so the next attempt starts from the same state as the first one. As a second example, let `out` exist and be empty, and let `write_collection` fail. Today all three board directories remain. With the new lines they are removed along with the document, `out` stays empty, and `create_directory` accepts it the next time.

The original failure has to reach the caller unchanged. `record_boards` promises a `recording_error` if files cannot be created, and `record.cpp` relies on that function to do the whole job. The cleanup therefore uses the overloads with `std::error_code` and ignores the result. Those overloads can still throw if memory runs out, and an exception that leaves a destructor would end the program, so the destructor catches everything. A cleanup that does not succeed leaves what remains today, and the user still sees the real reason.

Two things still have to be checked in other code. `board_collection::write` replaces the document atomically, so it probably writes a temporary file first, and I assume that it removes that file itself when it fails. Also, `output_directory` or `create_directory` may create more than the last directory, such as missing parents. Those would stay, but they do not prevent another attempt, because only the content of the output directory matters for that.

A successful recording sees no difference. The same calls create the same files in the same order, and the only extra work is one status query for each path. The signature of `record_boards` stays as it is, so `record.cpp` and the existing tests compile and behave as before. The parameter added to `create_files` concerns only this file, because that function is in the unnamed namespace.

A test should make the start fail after at least one board has its directory, for instance with a limit on the size of files. It should expect `recording_error` and then find that the output directory is gone. The same case with an empty directory made beforehand should find it still there and still empty. A third case should pass a directory that contains a file and check that the file survives the refusal, since deleting too much would be worse than the present behaviour. Finally, a board that fails during `run` must keep its files.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "commands/common_options.h"
 #include "commands/failure_report.h"
@@ -46,6 +49,88 @@
 
 using named_boards = std::deque<named_board>;
 
+/**
+ * What the start of a recording creates on the disk. The destructor removes it unless keep() was called, so
+ * that a start that fails is not in the way of the next attempt with the same directory.
+ */
+class created_files
+{
+public:
+    created_files() = default;
+    created_files(const created_files &) = delete;
+    created_files &operator=(const created_files &) = delete;
+    created_files(created_files &&) = delete;
+    created_files &operator=(created_files &&) = delete;
+
+    ~created_files()
+    {
+        try
+        {
+            remove_files();
+        }
+        catch (...)
+        {
+            // Memory can run out even in the functions that report errors by a code. The failure that
+            // ended the start is already on its way to the caller, and is the one to be told.
+        }
+    }
+
+    /** Notes the directory of the recording. To be called before it is created. */
+    void add_directory(const std::filesystem::path &directory)
+    {
+        // An empty directory that the user has made is accepted for a recording, and has to stay.
+        if (is_free(directory))
+        {
+            directory_ = directory;
+        }
+    }
+
+    /** Notes a document, or a directory with all its content. To be called before it is created. */
+    void add(const std::filesystem::path &part)
+    {
+        // What exists already is not ours: another command may have been started with the same
+        // directory at the same time.
+        if (is_free(part))
+        {
+            parts_.push_back(part);
+        }
+    }
+
+    /** Leaves everything on the disk: the start has succeeded. */
+    void keep() noexcept
+    {
+        parts_.clear();
+        directory_.clear();
+    }
+
+private:
+    /** Whether nothing exists at a path, not even a dangling link; false if that is not known. */
+    static bool is_free(const std::filesystem::path &place)
+    {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(place, ignored).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    /** Removes what was noted, as far as possible. */
+    void remove_files() const
+    {
+        std::error_code ignored;
+        for (const auto &part : parts_)
+        {
+            std::filesystem::remove_all(part, ignored);
+        }
+        // Unlike remove_all, this fails if somebody else has put something into the directory.
+        if (!directory_.empty())
+        {
+            std::filesystem::remove(directory_, ignored);
+        }
+    }
+
+    std::filesystem::path directory_; // Empty if it existed before.
+    std::vector<std::filesystem::path> parts_;
+};
+
 /** Prints the failures of boards; returns the exit code of the first one, or success. */
 exit_code report_failures(std::ostream &err, const std::vector<std::string> &names,
                           const std::vector<std::exception_ptr> &failures)
@@ -172,8 +257,13 @@
     return std::current_exception();
 }
 
-/** Creates the files of all boards. */
-board_collection create_files(named_boards &boards, const std::filesystem::path &directory)
+/**
+ * Creates the files of all boards.
+ *
+ * @param created  removes them if this fails; must outlive the boards, which have the files open
+ */
+board_collection create_files(named_boards &boards, const std::filesystem::path &directory,
+                              created_files &created)
 {
     // The open files of all boards are summed and checked before the directory is created, so a
     // shortage stops the command with nothing on disk.
@@ -182,15 +272,22 @@
             return sum + board.recording.open_files();
         }));
     board_collection collection(directory, describe_boards(boards));
+    // Each path is noted before it is created, since a step that fails can leave a part of its files.
+    created.add_directory(collection.directory());
     collection.create_directory();
     for (size_t i = 0; i < boards.size(); ++i)
     {
         boards[i].entry = collection.boards()[i];
-        boards[i].recording.create_files(collection.directory_of(i));
+        const auto place = collection.directory_of(i);
+        created.add(place);
+        boards[i].recording.create_files(place);
     }
     // The collection is written once at the start and again in write_final_collection with the
     // final streams, so the directory already describes its boards if the recording ends early.
+    created.add(collection.directory() / board_collection_file);
     write_collection(collection, boards);
+    // From here on the directory can receive frames, so no later failure may remove it.
+    created.keep();
     return collection;
 }
 
@@ -313,6 +410,9 @@
 {
     // The watch lasts for the whole recording, so the check in run sees an interrupt at any time.
     const interrupt_watch watch(*loop);
+    // Declared before the boards, so that it is destroyed after them: their files are closed when
+    // those of a failed start are removed.
+    created_files created;
     named_boards named;
     for (auto &board : boards)
     {
@@ -325,7 +425,7 @@
         return failed;
     }
     const auto output = output_directory(options);
-    auto collection = create_files(named, output);
+    auto collection = create_files(named, output, created);
     run(named, *loop, options, streams);
     // Written only after all boards have ended, so the streams are final.
     const auto common_failure = write_final_collection(collection, named);
